A demo's `dt` line takes only a decimal number of seconds, so a rate of 60 or 144 frames per second has to be spelled out as a long rounded decimal. Let authors also write it as a fraction, such as `dt 1/60`, so the step is readable and easy to get right.

`ReadStep` hands the second word of a `dt` line to `Parse<double>`, which reads a single decimal number. Most useful frame steps are the inverse of a whole frame rate and have no short decimal form. The demo format itself describes its default step as 1/60, yet an author who wants to state that step has to write 0.016666666666666666. A dropped digit there still gives a valid number, so the demo quietly runs with a slightly different step.

I want `dt` to accept two numbers with a slash between them as well. The split belongs in a small helper next to `Frame`, because only `dt` has a use for a quotient. Teaching `Parse` about slashes would be the wrong place, since `Frame` uses it for whole frame numbers. A separate keyword for frames per second would give the same setting two names. A word without a slash still goes straight to `Parse<double>`, so existing decimal steps keep their exact values.

With the present code, `dt 1/60` is answered with "expected 'dt SECONDS'". With the fraction accepted, it sets `frameSeconds` to 1.0 divided by 60.0, and `dt 1/50` gives the same double as `dt 0.02`. Fractions that make no sense should get the existing message. I refuse a divisor that is not above zero inside the helper, which covers `1/0` and `1/nan` and also stops `-1/-60` from passing as a positive step. The existing check in `ReadStep` handles the rest: `-1/60` is negative, `inf/60` is not finite, and `1/inf` comes out as zero.

Tests should pin `1/60` against 1.0 / 60.0 exactly, and should check that `1/`, `/60`, `1/60/2`, `1/0` and `-1/-60` are refused. `dt 1 / 60` with spaces is also refused, because the line then has more than two words. The rule that `dt` comes before the first event applies to fractions unchanged.

@@ -61,9 +61,9 @@
 
 private:
     std::string ReadStep(const std::vector<std::string>& words) {
-        const auto seconds = words.size() == 2 ? Parse<double>(words[1]) : std::nullopt;
-        // from_chars also reads 'inf' and 'nan', hence the isfinite check; zero and negative
-        // seconds are refused.
+        const auto seconds = words.size() == 2 ? Seconds(words[1]) : std::nullopt;
+        // from_chars also reads 'inf' and 'nan', and a quotient may overflow, hence the isfinite
+        // check; zero and negative seconds are refused.
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return "expected 'dt SECONDS'";
         // 'dt' may stand more than once before the first event; the last one wins.
         if (!demo.events.empty()) return "'dt' must come before the first event";
@@ -97,6 +97,19 @@
         lastFrame = *frame;
         demo.events.push_back({*frame, key, words[1] == "press"});
         return "";
+    }
+
+    /// A number such as '0.02', or a fraction such as '1/60', written without spaces.
+    static std::optional<double> Seconds(const std::string& word) {
+        const auto slash = word.find('/');
+        if (slash == std::string::npos) return Parse<double>(word);
+        const auto dividend = Parse<double>(word.substr(0, slash));
+        // A second '/' ends up in the divisor, which then is no number.
+        const auto divisor = Parse<double>(word.substr(slash + 1));
+        // Only a divisor above zero is taken, so '1/0', '1/nan' and '-1/-60' give nullopt; the
+        // sign and size of the quotient are for the caller to check.
+        if (!dividend || !divisor || !(*divisor > 0.0)) return std::nullopt;
+        return *dividend / *divisor;
     }
 
     static std::optional<int> Frame(const std::string& word) {
